The benchmark judges each reported figure only against a fixed goal. A median alert latency that goes from 1 ms to 1.8 ms still prints "met", so a slowdown stays unnoticed until the goal itself is missed.

Let a run keep its figures with `--save FILE`, and let a later run compare itself with them through `--baseline FILE`. Ordinary noise must not count as a change; `--tolerance PERCENT` sets the margin, 25 by default. Worse figures should give exit status 2. Refuse a baseline taken with another `--count` or `--idle-seconds`. Runs without these options must behave as before.

At present `Report` is a free function that prints a value, its goal, and either "met" or "MISSED". It keeps nothing. Once the line is printed, the number exists only in the terminal, and the only question ever asked of it is whether it is strictly below a constant.

That question is too coarse for the job. The median alert latency has a goal of 5 ms. If one build gives 1.0 ms and the next gives 1.8 ms, both print "met" and the process returns 0 in both cases. Peak memory has the same problem under its 40 MB goal: growth from 20 MB to 30 MB looks like no change at all. The goals are worth keeping as outer limits, but they cannot show a trend.

Tightening the goals is the obvious alternative, and I reject it. Start-up time and latency depend on the machine, so a goal close to today's value on one computer would be missed on a slower one and would be meaningless on a faster one. A comparison with an earlier run on the same machine avoids that. It also needs no new constants for the absolute level of any figure.

So I turn `Report` into a member of a small class, `TFigures`, which prints exactly the same line as now and also remembers the name, value and unit. The class can write its figures to a file, read such a file back, and compare two sets. The calls in `main` keep their names, values, units and goals, so the existing lines of output stay the same. Each call only gains one more argument, which is the figure's step.

The step exists because a percentage alone fails for small values. Idle CPU is the clearest case, since it is counted in whole ticks and a quiet program may well use none. With a baseline of 0 %, any percentage of it is still 0, so a single tick would count as a regression. The margin is therefore the larger of the tolerance applied to the baseline value and the figure's own step. For idle CPU I derive the step from the tick length and the measured idle time, as two and a half ticks. Two ticks then stay clear of the boundary despite rounding.

With 100 ticks per second and 10 s of idling, one tick is 0.1 % and the step is 0.25 %. A baseline of 0 % followed by one tick gives a change of 0.1, which is within the margin, so the verdict is "same". Three ticks give 0.3 and the verdict is "WORSE". Today both cases print "met" against the goal of 0.5 %.

For the latency example, a baseline of 1.0 ms with the default tolerance of 25 % allows 0.25 ms, which is more than the 0.2 ms step. The change to 1.8 ms is 0.8 ms, so the figure is reported as worse and the process returns 2. The goal line still says "met", because that is still true. A change in the other direction beyond the same margin is printed as "better" and does not affect the exit status.

The first alert needs separate treatment. It is the only cold one, and today it appears only in the summary line, with no goal. With the default count of 200, one slow alert hardly moves the median, and the 99th percentile probably passes over it as well. I therefore keep it as a figure for comparison without giving it a goal. Its step is 2 ms, because it is a single sample.

Two runs are only comparable when they were taken in the same way. `--count` decides how many alerts stand behind the percentiles and how much work precedes the memory reading, while `--idle-seconds` decides how finely idle CPU is resolved. The file records both, and a baseline with other values is refused. The message names the options it was taken with, so the user knows what to pass. Comparing anyway with a warning would be gentler, but a warning is easily lost when a script looks only at the exit status.

The baseline is read before the data folder is created and before any child process starts. A mistyped path or a damaged file then ends the program at once, instead of after all the measurements, and leaves no folder behind. Reading it early also makes it safe to name the same file for `--baseline` and `--save`: the comparison uses the old contents, and the new figures replace them at the end. For errors in the file's contents I add `Reject`, a counterpart of `Die` that prints no errno text, since errno says nothing useful about a malformed line.

The file itself is plain text. It has a heading, the two options, and then one figure per line with the value first, the unit second and the name last. The names contain spaces, commas and an arrow, so putting the name last lets it run to the end of the line without any quoting. I considered JSON, but reading it back would need a parser, whereas a string stream handles this layout. Figures are matched by name and unit. One that exists on only one side is printed as such and does not count as worse, so a renamed figure is visible but does not fail a comparison.

The exit status needs some care. Today it is 1 when the folder cannot be removed or the child does not exit with 0, and that keeps priority. In that case nothing is saved either, since a run that ended badly makes a poor reference. Status 2 is returned only when the run itself was sound and at least one figure got worse. A missed goal alone still does not change the status. Saving takes place even when figures got worse, because the user asked for the file; anyone who wants a fixed reference should save to a different path.

Saving comes after the clean-up, so a write error cannot leave the data folder behind. By then the figures are already on standard output, so an unwritable path costs the file but not the numbers. I check the stream after closing it, because a full disk may only show up when the buffered text is flushed. The values are written with ten significant digits, which is far finer than any of the steps.

Tests should pin down the margin in both directions: a change inside the step, one beyond the step but inside the tolerance, and one beyond both. A saved file read back should yield the same names and units. Further cases are a baseline with another `--count`, which must be refused before a data folder is created, and a run with none of the new options, which must print and return what it does now.

@@ -6,7 +6,13 @@
 //     the program's standard output, over 200 earthquakes (each replaces the last);
 //   - peak resident memory (VmHWM).
 // Usage: bench_app_headless [--data-root DIR] [--count N] [--idle-seconds S]
+//                           [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 // DIR holds the per-run data folders (default: $TMPDIR or /tmp).
+// --save writes the figures of this run to FILE; --baseline compares this run with
+// the figures saved by an earlier one, taken with the same count and idle seconds.
+// A figure is worse when it exceeds the baseline by more than PERCENT (default 25)
+// and by more than its own measuring step.
+// Exit status: 0 fine, 1 the benchmark failed, 2 a figure is worse than the baseline.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +47,8 @@
 // child's output and the accepted client socket are both read through the one ReadLine helper.
 // Every run shares one data folder, so only the first start-up run finds it empty. Each figure is
 // printed against a fixed goal as met or MISSED, and the folder is removed with rm -rf at the end.
+// TFigures keeps the figures of a run, so that they can be saved and compared with an earlier run;
+// a baseline is read before anything is measured.
 extern char** environ;
 
 namespace {
@@ -58,6 +66,13 @@
 [[noreturn]] void Die(const std::string& AWhat)
 {
     std::fprintf(stderr, "bench_app_headless: %s (%s)\n", AWhat.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Like Die, for a mistake that errno says nothing about.
+[[noreturn]] void Reject(const std::string& AWhat)
+{
+    std::fprintf(stderr, "bench_app_headless: %s\n", AWhat.c_str());
     std::exit(1);
 }
 
@@ -327,12 +342,156 @@
     return AValues[index];
 }
 
-// The goal is met only when the value is strictly below it.
-void Report(const char* AName, double AValue, const char* AUnit, double AGoal)
-{
-    std::printf("%-44s %10.3f %-4s (goal < %g %s: %s)\n", AName, AValue, AUnit, AGoal, AUnit,
-                AValue < AGoal ? "met" : "MISSED");
-}
+// One measured figure; for every figure a smaller value is better.
+struct TFigure
+{
+    std::string Name;
+    double Value = 0;
+    std::string Unit;
+    // The largest difference, in Unit, that still counts as noise however small the value is. It
+    // belongs to the measurement and is not saved, so it stays 0 in a figure read from a file.
+    double Step = 0;
+};
+
+// The figures of one run, with the two options they depend on.
+class TFigures
+{
+public:
+    TFigures(int ACount, int AIdleSeconds) : FCount(ACount), FIdleSeconds(AIdleSeconds) {}
+
+    // Keeps a figure for saving and comparing without printing it.
+    void Keep(const std::string& AName, double AValue, const std::string& AUnit, double AStep)
+    {
+        FFigures.push_back({AName, AValue, AUnit, AStep});
+    }
+
+    // Prints a figure against its goal and keeps it. The goal is met only when the value is
+    // strictly below it.
+    void Report(const char* AName, double AValue, const char* AUnit, double AGoal, double AStep)
+    {
+        std::printf("%-44s %10.3f %-4s (goal < %g %s: %s)\n", AName, AValue, AUnit, AGoal, AUnit,
+                    AValue < AGoal ? "met" : "MISSED");
+        Keep(AName, AValue, AUnit, AStep);
+    }
+
+    // Writes a heading, the two options, and one "value unit name" line per figure. The name comes
+    // last because it contains spaces.
+    void Save(const std::string& APath) const
+    {
+        std::ofstream file(APath, std::ios::trunc);
+        // Ten significant digits are far finer than any step.
+        file.precision(10);
+        file << FHeading << "\ncount " << FCount << "\nidle-seconds " << FIdleSeconds << '\n';
+        for (const TFigure& figure : FFigures) {
+            file << figure.Value << ' ' << figure.Unit << ' ' << figure.Name << '\n';
+        }
+        // close flushes the buffer, so a full disk shows in the state tested below.
+        file.close();
+        if (!file) {
+            Die("cannot write " + APath);
+        }
+        std::printf("figures saved: %s\n", APath.c_str());
+    }
+
+    // Reads a file written by Save; anything else ends the process.
+    static TFigures Load(const std::string& APath)
+    {
+        std::ifstream file(APath);
+        if (!file) {
+            Die("cannot open " + APath);
+        }
+        std::string line;
+        if (!std::getline(file, line) || line != FHeading) {
+            Reject(APath + " holds no figures of this benchmark");
+        }
+        TFigures figures(0, 0);
+        std::string countKey, idleKey;
+        if (!(file >> countKey >> figures.FCount >> idleKey >> figures.FIdleSeconds) || countKey != "count" ||
+            idleKey != "idle-seconds") {
+            Reject(APath + " does not tell the options of its run");
+        }
+        // The extraction above stops before the newline; this moves on to the first figure.
+        std::getline(file, line);
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            TFigure figure;
+            if (!(fields >> figure.Value >> figure.Unit >> std::ws) || !std::getline(fields, figure.Name)) {
+                Reject(APath + " has an unreadable figure: " + line);
+            }
+            figures.FFigures.push_back(figure);
+        }
+        if (figures.FFigures.empty()) {
+            Reject(APath + " has no figures after its heading");
+        }
+        return figures;
+    }
+
+    // Percentiles and peak memory depend on the count, the idle figure on the idle time, so a
+    // baseline taken with other values ends the process.
+    void RequireSameOptions(const TFigures& ABaseline) const
+    {
+        if (ABaseline.FCount != FCount || ABaseline.FIdleSeconds != FIdleSeconds) {
+            Reject("the baseline was taken with --count " + std::to_string(ABaseline.FCount) + " --idle-seconds " +
+                   std::to_string(ABaseline.FIdleSeconds));
+        }
+    }
+
+    // Prints each figure beside its value in the baseline; the number of figures that got worse.
+    int Compare(const TFigures& ABaseline, double ATolerance) const
+    {
+        std::printf("compared with the baseline, tolerance %g %%:\n", ATolerance);
+        int worse = 0;
+        for (const TFigure& figure : FFigures) {
+            const TFigure* before = ABaseline.Find(figure);
+            if (!before) {
+                std::printf("%-44s %10.3f %-4s (not in the baseline)\n", figure.Name.c_str(), figure.Value,
+                            figure.Unit.c_str());
+                continue;
+            }
+            const double change = figure.Value - before->Value;
+            // The larger margin counts: the percentage alone would be nothing for a baseline of 0,
+            // and the step alone would be too strict for a large value.
+            const double allowed = std::max(before->Value * ATolerance / 100.0, figure.Step);
+            const char* verdict = "same";
+            if (change > allowed) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (change < -allowed) {
+                verdict = "better";
+            }
+            std::printf("%-44s %10.3f -> %10.3f %-4s (%+.3f, allowed %.3f: %s)\n", figure.Name.c_str(), before->Value,
+                        figure.Value, figure.Unit.c_str(), change, allowed, verdict);
+        }
+        // A figure that was renamed or dropped since the baseline shows here.
+        for (const TFigure& before : ABaseline.FFigures) {
+            if (!Find(before)) {
+                std::printf("%-44s %10.3f %-4s (only in the baseline)\n", before.Name.c_str(), before.Value,
+                            before.Unit.c_str());
+            }
+        }
+        std::printf("figures worse than the baseline: %d\n", worse);
+        return worse;
+    }
+
+private:
+    // The figure with the same name and unit as AFigure, or nullptr.
+    const TFigure* Find(const TFigure& AFigure) const
+    {
+        for (const TFigure& figure : FFigures) {
+            if (figure.Name == AFigure.Name && figure.Unit == AFigure.Unit) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    // First line of a saved file; the number is the version of the layout.
+    static constexpr const char* FHeading = "headless-bench figures 1";
+
+    int FCount;
+    int FIdleSeconds;
+    std::vector<TFigure> FFigures;
+};
 
 } // namespace
 
@@ -341,6 +500,10 @@
     std::string root = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     int count = 200;
     int idleSeconds = 10;
+    // An empty path means that the option was not given.
+    std::string savePath;
+    std::string baselinePath;
+    double tolerance = 25;
     // Options are read as key/value pairs; unknown keys are skipped and a trailing key without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -352,9 +515,24 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--idle-seconds") {
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--save") {
+            savePath = argv[i + 1];
+        } else if (key == "--baseline") {
+            baselinePath = argv[i + 1];
+        } else if (key == "--tolerance") {
+            // A non-numeric or negative tolerance becomes 0, which leaves only the steps.
+            tolerance = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
+    TFigures figures(count, idleSeconds);
+    // Read before anything is created or measured, so a bad baseline is refused at once, and --save
+    // may name the same file.
+    std::optional<TFigures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = TFigures::Load(baselinePath);
+        figures.RequireSameOptions(*baseline);
+    }
     const std::string folder = MakeFolder(root);
     std::printf("data folder: %s\n", folder.c_str());
 
@@ -386,9 +564,11 @@
     }
     // Later starts only, leaving the first out.
     std::vector<double> later(startups.begin() + 1, startups.end());
-    Report("start -> connection request, first start", startups.front(), "ms", 300);
-    Report("start -> connection request, median later", Percentile(later, 50), "ms", 300);
-    Report("start -> connection request, max later", Percentile(later, 100), "ms", 300);
+    // Scheduling alone can move a start by some milliseconds; the first start and the maximum are
+    // single samples and get a wider step than the median.
+    figures.Report("start -> connection request, first start", startups.front(), "ms", 300, 10);
+    figures.Report("start -> connection request, median later", Percentile(later, 50), "ms", 300, 5);
+    figures.Report("start -> connection request, max later", Percentile(later, 100), "ms", 300, 10);
 
     TServer server;
     THeadless app(folder, server.Port());
@@ -412,7 +592,10 @@
         100.0 * double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / (idleMs / 1000.0);
     std::printf("idle CPU over %.1f s: %ld ticks of %ld/s\n", idleMs / 1000.0, ticksAfter - ticksBefore,
                 ::sysconf(_SC_CLK_TCK));
-    Report("idle CPU, connected and quiet", cpuPercent, "%", 0.5);
+    // CPU time comes in whole ticks, so a difference of one or two ticks is noise; the extra half
+    // keeps two ticks clear of the boundary. At 100/s over 10 s the step is 0.25 %.
+    const double tickPercent = 100.0 / double(::sysconf(_SC_CLK_TCK)) / (idleMs / 1000.0);
+    figures.Report("idle CPU, connected and quiet", cpuPercent, "%", 0.5, 2.5 * tickPercent);
 
     // Latency: one earthquake after the other; every one after the first replaces the last.
     std::vector<double> latencies;
@@ -445,17 +628,29 @@
         std::printf("alert latency of the replacing alerts: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                     Percentile(replaces, 50), Percentile(replaces, 99), Percentile(replaces, 100));
     }
-    Report("alert latency, median", Percentile(latencies, 50), "ms", 5);
-    Report("alert latency, 99th percentile", Percentile(latencies, 99), "ms", 5);
+    figures.Report("alert latency, median", Percentile(latencies, 50), "ms", 5, 0.2);
+    figures.Report("alert latency, 99th percentile", Percentile(latencies, 99), "ms", 5, 0.5);
+    // The cold alert is one sample of many and hardly moves the two figures above, so it is kept on
+    // its own; it has no goal and is already printed in the summary line.
+    figures.Keep("alert latency, first (cold)", latencies.front(), "ms", 2);
 
     // Read before Stop, since the child's /proc entry is gone once it is reaped.
     const long hwm = app.StatusKb("VmHWM");
-    Report("peak resident memory (VmHWM)", double(hwm) / 1024.0, "MB", 40);
+    figures.Report("peak resident memory (VmHWM)", double(hwm) / 1024.0, "MB", 40, 0.5);
     const int status = app.Stop();
     ::close(client);
     std::printf("exit status after SIGTERM: %d\n", status);
+    const int worse = baseline ? figures.Compare(*baseline, tolerance) : 0;
     // The folder is quoted for the shell; the exit code is 1 if the removal fails or the child's
-    // status was not 0.
+    // status was not 0, and such a run is not saved.
     const std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 && status == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0 || status != 0) {
+        return 1;
+    }
+    // Saved after the removal, so a write error leaves no folder behind.
+    if (!savePath.empty()) {
+        figures.Save(savePath);
+    }
+    // 2 tells a slower program from a benchmark that failed.
+    return worse > 0 ? 2 : 0;
+}
